The parameter file benchmarks repeat their scaffolding around the measured calls. Each of the five writes its own temporary file and has to remember to delete it as its last statement. Two build the full set a second time after it has already been written to disk, and both signature benchmarks contain the same load-and-sign steps. The load benchmark also spells out its per-iteration millisecond formula twice. Please remove this repetition, so that a benchmark body shows mainly what it measures and cleanup cannot be forgotten. Measured calls, benchmark names, counters and temporary file names must stay as they are.

Each of the five benchmarks starts with a call to `WriteFullFile` and ends with `std::remove(path.c_str())`. The helper returns only a string, so nothing connects the file on disk with the benchmark that created it. Whoever adds a sixth benchmark, or an early return to one of these, has to know that the last line matters. If it is missing, the code still compiles and runs, and it leaves a file in the temporary folder.

The second repetition is the parameter set. `WriteFullFile` builds the full set, saves it and throws it away. `BM_StoreParameterSet` and `BM_SaveParameterFile` then build it again, because they need the same data in memory. These two benchmarks only make sense if the set in memory matches the one in the file, since they are meant to measure rewriting existing content. Today that match depends on two separate calls giving equal results, which they probably do, but the code does not state the relationship.

The third repetition is the signing. `BM_VerifySignature` and `BM_VerifySignatureFile` both load the file into a `TIniStore`, compute the signature and write it under `SECURITY`/`Signature`. They need this step because `SaveParameterFile` leaves a file without a signature, so verifying the fresh file would only take the path for unsigned files. The same three statements stand in both functions, and a change to one of them could easily miss the other.

All three belong to one thing: a temporary parameter file together with the set it was written from. I therefore replace `WriteFullFile` with a small class, `TBenchFile`, that owns both. Its constructor removes any leftover at the path and saves the set, exactly as the helper does now, and its destructor removes the file. The initial removal has to stay, because `SaveParameterFile` merges into an existing file, and stale keys from an earlier run with the same process id could otherwise survive.

I considered a narrower guard that only deletes a path. It would settle the cleanup, but the second construction of the set and the repeated signing would remain. A fixture based on the benchmark library's own fixture class is the other obvious candidate. That would change how the benchmarks are registered and probably the names they report, and anyone who filters or compares results by name would notice. A plain local object avoids this, and the `BENCHMARK` registrations stay untouched.

The class offers four things to the benchmarks. `Path()` and `Set()` return const references to the members. `Load()` returns the file's content as a store, and `LoadSigned()` returns that content with a valid signature without touching the file. `LoadSigned()` is built on `Load()`, so the loading step exists once there as well. `TIniStore` has a move constructor, so returning it by value is cheap, and in any case this happens before the measured loop.

Ownership makes copying dangerous, because two objects with the same path would both delete it, and the first to go would pull the file away from the other. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The members can then be const. The order of initialisation is safe: `path_` comes from `TempFile`, `set_` has its own initialiser, and the constructor body, which uses both, runs only after the two are complete.

The main thing to protect in a benchmark is what lies inside the timed loop. `TBenchFile` is constructed before the loop and destroyed when the function returns, which is after the loop has ended. This matches the present position of `WriteFullFile` and `std::remove`. Inside the loops of the store and save benchmarks only the spelling of the arguments changes: `bench.Set()` and `bench.Path()` are inline accessors that return references, so no set and no string is copied per iteration.

In `BM_LoadParameterFile` I keep a local name `path`, now a reference to the object's string. The timed section can then stay exactly as it is, including the bare store load that serves as the baseline for the ratio. I deliberately do not route that baseline through `Load()`. It is itself a measured quantity, and its statements should remain readable next to the timestamps around them.

The same benchmark converts two accumulated durations into mean milliseconds with two copies of one expression. A local lambda, `meanMs`, now holds the conversion and the division by `state.iterations()`. It is called after the loop, as the expressions are today, so the iteration count is the same. Take a `bare` total of 2 ms and a `full` total of 6 ms over 4 iterations: the present lines give 0.5 for `bareMs`, 1.5 for `fullMs` and a ratio of 3. The lambda divides the same numbers in the same order and gives the same three values.

For the file handling, take the stem `"verify-file"`. Today the function writes the file, loads it into `file`, adds the signature, saves it over the same path, loops over `VerifySignatureFile(path)` and removes the file. Afterwards the constructor writes the file, `bench.LoadSigned().SaveToFile(bench.Path())` puts the signed content over it, the loop calls `VerifySignatureFile(bench.Path())`, and the destructor removes it. The path still comes from `TempFile` with the same stem, and the loop still checks a signed file on disk.

The stem `"verify"` shows the other half. There the signed store stays in memory and the file on disk remains unsigned, which is also the case today. That is why `LoadSigned()` does not write back by itself, and its comment says so. If it saved silently, the in-memory benchmark would do an additional disk write that it has no use for, and the name of the function would hide a side effect.

One weakness I leave alone on purpose: the result of `SaveParameterFile` in the setup is ignored today, and the constructor ignores it as well. Reporting a failed setup would be sensible, but it would change what a run does when the temporary folder is not writable, and this work is meant to keep behaviour as it is. With setup in a single constructor, such a check would later have one obvious place to go.

There is no result here for a unit test to assert, since the benchmarks only report measurements. What should be checked is that the file builds without warnings, that the same five benchmarks are listed, and that `BM_LoadParameterFile` still reports `bytes`, `load_ms`, `ini_ms` and `ratio`. After a complete run the temporary folder should hold none of the benchmark files. It is also worth confirming once that `VerifySignature` returns 1 for the store from `LoadSigned()`, because otherwise both signature benchmarks would measure the wrong case.

@@ -63,15 +63,45 @@
       .string();
 }
 
-std::string WriteFullFile(const char* stem) {
-  const std::string path = TempFile(stem);
-  std::remove(path.c_str());
-  SaveParameterFile(path, FullLevantisSet(), Options());
-  return path;
-}
+// The full set together with its parameter file in the temporary folder. The
+// file is written on construction and removed with the object.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const char* stem) : path_(TempFile(stem)) {
+    // A save merges into an existing file, so a leftover has to go first.
+    std::remove(path_.c_str());
+    SaveParameterFile(path_, set_, Options());
+  }
+  ~TBenchFile() { std::remove(path_.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The set the file was written from.
+  const TParameterSet& Set() const { return set_; }
+
+  // The file's content.
+  TIniStore Load() const {
+    TIniStore store;
+    store.LoadFromFile(path_);
+    return store;
+  }
+
+  // The file's content with a valid signature; the file itself is not touched.
+  TIniStore LoadSigned() const {
+    TIniStore store = Load();
+    store.WriteInteger("SECURITY", "Signature", ComputeSignature(store));
+    return store;
+  }
+
+ private:
+  const std::string path_;
+  const TParameterSet set_ = FullLevantisSet();
+};
 
 void BM_LoadParameterFile(benchmark::State& state) {
-  const std::string path = WriteFullFile("load");
+  const TBenchFile bench("load");
+  const std::string& path = bench.Path();
   using TClock = std::chrono::steady_clock;
   TClock::duration bare{};
   TClock::duration full{};
@@ -87,65 +117,55 @@
     bare += t1 - t0;
     full += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / iterations;
-  const double fullMs = std::chrono::duration<double, std::milli>(full).count() / iterations;
+  const auto meanMs = [&state](TClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  const double bareMs = meanMs(bare);
+  const double fullMs = meanMs(full);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["load_ms"] = fullMs;
   state.counters["ini_ms"] = bareMs;
   state.counters["ratio"] = fullMs / bareMs;
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMicrosecond);
 
 // The in-memory half of a save: merge the set into the file's content.
 void BM_StoreParameterSet(benchmark::State& state) {
-  const std::string path = WriteFullFile("store");
-  TIniStore existing;
-  existing.LoadFromFile(path);
-  const TParameterSet set = FullLevantisSet();
+  const TBenchFile bench("store");
+  const TIniStore existing = bench.Load();
   for (auto _ : state) {
     TIniStore file = existing;
-    StoreParameterSet(file, set, Options());
+    StoreParameterSet(file, bench.Set(), Options());
     benchmark::DoNotOptimize(file);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_StoreParameterSet)->Unit(benchmark::kMicrosecond);
 
 // Includes reading the old file and the crash-safe write with fsync.
 void BM_SaveParameterFile(benchmark::State& state) {
-  const std::string path = WriteFullFile("save");
-  const TParameterSet set = FullLevantisSet();
+  const TBenchFile bench("save");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveParameterFile(path, set, Options()));
+    benchmark::DoNotOptimize(SaveParameterFile(bench.Path(), bench.Set(), Options()));
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveParameterFile)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifySignature(benchmark::State& state) {
-  const std::string path = WriteFullFile("verify");
-  TIniStore file;
-  file.LoadFromFile(path);
-  file.WriteInteger("SECURITY", "Signature", ComputeSignature(file));
+  const TBenchFile bench("verify");
+  const TIniStore file = bench.LoadSigned();
   for (auto _ : state) {
     benchmark::DoNotOptimize(VerifySignature(file));
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifySignatureFile(benchmark::State& state) {
-  const std::string path = WriteFullFile("verify-file");
-  TIniStore file;
-  file.LoadFromFile(path);
-  file.WriteInteger("SECURITY", "Signature", ComputeSignature(file));
-  file.SaveToFile(path);
+  const TBenchFile bench("verify-file");
+  bench.LoadSigned().SaveToFile(bench.Path());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VerifySignatureFile(path));
+    benchmark::DoNotOptimize(VerifySignatureFile(bench.Path()));
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_VerifySignatureFile)->Unit(benchmark::kMicrosecond);
 
